When an explored run breaks the rule, its breach texts often say too little to tell what went wrong. A memory that is not whole is reported by its first differing block, without setting or values. An editor apart from the processor is reported by one setting, whether one or hundreds differ. A memory both unmarked and untold is reported only as unmarked. Make these texts, and those for lost, withdrawn and miscounted changes and for deleted memories that come back, say what each side holds and how far the damage goes. What counts as a breach must stay the same.

The checks themselves are sound, but the text they leave behind is thin. A breach is what a developer has to work from after a randomly scheduled run, and finding out more means taking the whole schedule again with extra output. The states being compared are all at hand when the breach is written, so the missing facts cost nothing but some text.

`MemoryApart` is the weakest spot. It returns as soon as the name differs, and otherwise returns the first output or input block whose bytes differ, as in "output 3 is not as stored". That text does not say whether one level is wrong or the whole block is old, nor whether any later block is affected. A store cut part way leaves a mix of old and new settings, so exactly that extent is what one wants to see.

The record header already provides what is needed to do better. `Ranges()` lists named settings by their offset in a `Whole`, `BytesOf` takes their bytes, and `ValueText` prints them. I can place the stored and the held image each in the `preset` of an otherwise zero `Whole`, and then describe a memory in the same words as the editor and the processor.

I do not want to decide wholeness by the named settings, though. The present code compares whole blocks with `memcmp`, and the blocks probably hold bytes that no named setting covers, since `Whole` is described as taking the music inputs only up to their names. Switching to a comparison by settings could therefore let a difference through, which would loosen the check.

So the block comparison stays in charge. For a block that differs, I first name each setting inside it that is apart, with the stored and the held value, and remember which bytes those settings cover. Any other differing byte is then reported by unit and byte number with both values. Every differing byte is thus either covered by a named setting or reported by itself, and a block that differs can never produce an empty result.

Suppose output 1 differs only in block byte 288, stored as 32 and held as 33, and no named setting covers that byte. Today the text is "output 1 is not as stored". Afterwards it is "output 1 unit 36 byte 0 stored as 32, held as 33", because 288 divided by the unit size of 8 is 36 with nothing left over. If a named setting does cover the byte, the setting's name and its two values appear instead.

A memory that holds an entirely different preset could produce a huge list, so the text needs a limit. I name the first four items and count the others, so six differences end in "; and 2 more". The name no longer ends the inspection early. A wrong name becomes the first item, together with the name it was stored under, and the blocks are looked at as well.

The check of the editor against the processor has the same problem in another form. `FirstApart` gives one setting with both values, which is a good opening, and I keep it both as the condition and as the start of the text. What is missing is the scale, so I append how many settings are apart and the first few groups they lie in. When only one setting differs, nothing is appended, because the existing text already says it all.

The breach for an unfinished memory has a real inaccuracy. It fires when the memory is not marked or the user was not told, but the text picks "not marked" whenever the mark is missing. Take an unmarked memory with two boxes seen in the run and `boxesAtStore` also 2. Then `told` is false, yet the text says only "not marked". It will say "not marked, the user not told either". The condition stays logically the same: a memory that is both marked and told is still accepted, and anything else is still a breach.

For a deleted memory that is back, the text names the memory and the step but not what returned. The held name is the quickest clue to whether an old preset survived or a later write brought something else, so I add it. It is read with `strnlen`, as the current name text does, because a full name field need not end in a zero.

A user's setting missing from the processor is reported with the value set and the value held. The editor's value decides where to look next. If the editor still shows the user's value, the change probably was never sent. If it shows the processor's value, something probably replaced the user's change in the window too. Both states are already local to `CheckRule`, so the text can carry the third value. For a withdrawn change that reached the processor anyway, I likewise add what the processor held when the box showed.

The text about a miscounted box gives two numbers without saying how they should relate. `BoxAnswers::Seen` documents `exact`: the count must be equal when it is set, and otherwise it must be at least the recorded number. With a count of 1, two lacking groups and `exact` false, the text today reads "a box counted 1 changes where the processor lacked 2". With "at least 2" the reader sees that the box counted too few. With "exactly" either direction is wrong.

I considered listing every difference as a breach of its own. That would flood the outcome, which holds one breach per line and keeps the first one separately, and a single cause would look like many. Returning structured data instead would need new declarations in the fixture's header for something only this text uses. Small helpers in the anonymous namespace are enough. The opening words of each breach stay as they are, in case something that handles an outcome matches on them, which still has to be checked.

A run that keeps the rule must behave exactly as before, since the new text is built only once something is found apart. A test of the texts should pin down a memory with one setting changed, one with more than four differences, one that differs only in a byte no setting covers, and one that is neither marked nor told. The byte case matters most, because it shows that describing by settings has not hidden a difference the block comparison catches.

@@ -1,5 +1,6 @@
 // The one rule every explored run must keep, checked once the link is quiet:
-// - the editor equals the processor (the first setting apart is named);
+// - the editor equals the processor (the first setting apart is named, the others are counted
+//   and their groups told);
 // - a box about the processor's other settings comes only for a processor that came back other
 //   than it went, at most one for each, and counts exactly the user's changes that processor
 //   lacked as the box showed (a change as the user edits it: a band, a level, a position; at
@@ -13,13 +14,20 @@
 //   since the link lamp last lit (an outage the user saw end was told for itself); checked in
 //   the quiet, ExploreFixture::ComeBackOnline, before the user connects again;
 // - no window was held over a second of the program's clock while nothing flowed.
+// A breach about settings says what each side holds, so that the run need not be taken again to
+// see it; of a long list the first few are named and the rest counted.
 #include "tests/explore/ExploreFixture.h"
 
 #include "model/DataDefine.h"
 #include "shell/UnfinishedStores.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace explore {
 
@@ -29,25 +37,82 @@
     return "\"" + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() + "\"";
 }
 
-// The first block of a memory that is not as stored, or its name; empty when it is whole.
+// The first four of `parts`, and how many more there are; empty when there is none.
+std::string FirstFew(const std::vector<std::string>& parts) {
+    constexpr std::size_t most = 4;
+    std::string out;
+    for (std::size_t i = 0; i < parts.size() && i < most; ++i)
+        out += (i == 0 ? "" : "; ") + parts[i];
+    if (parts.size() > most) out += "; and " + std::to_string(parts.size() - most) + " more";
+    return out;
+}
+
+// How many settings the two hold apart and the groups they lie in; empty for a single one, which
+// FirstApart tells in full.
+std::string ApartExtent(const Whole& editor, const Whole& processor) {
+    std::size_t settings = 0;
+    std::vector<std::string> groups;
+    for (const Range& r : Ranges()) {
+        if (BytesOf(editor, r) == BytesOf(processor, r)) continue;
+        ++settings;
+        if (std::find(groups.begin(), groups.end(), r.group) == groups.end())
+            groups.push_back(r.group);
+    }
+    if (settings < 2) return {};
+    return " (" + std::to_string(settings) + " settings apart, in " + FirstFew(groups) + ")";
+}
+
+std::string HeldName(const PresetImage& held) {
+    const char* name = reinterpret_cast<const char*>(held.name);
+    return "\"" + std::string(name, strnlen(name, sizeof held.name)) + "\"";
+}
+
+// Adds to `parts` what a block of a memory holds otherwise than stored: each named setting with
+// both values, then each byte that belongs to none of those.
+void AddBlockApart(std::vector<std::string>& parts, const Whole& stored, const Whole& held,
+                   int type, int channel, const char* what) {
+    const auto a = ImageBlockBytes(stored.preset, type, channel);
+    const auto b = ImageBlockBytes(held.preset, type, channel);
+    const std::string block = std::string(what) + " " + std::to_string(channel + 1);
+    if (a.size() != b.size()) {
+        parts.push_back(block + " is not as stored");
+        return;
+    }
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return;
+    const auto start =
+        static_cast<std::size_t>(a.data() - reinterpret_cast<const std::uint8_t*>(&stored));
+    std::vector<bool> named(a.size());
+    for (const Range& r : Ranges()) {
+        if (r.offset < start || r.offset + r.size > start + a.size()) continue;
+        const auto was = BytesOf(stored, r);
+        const auto is = BytesOf(held, r);
+        if (was == is) continue;
+        parts.push_back(r.name + " stored as " + ValueText(r, was) + ", held as " +
+                        ValueText(r, is));
+        for (std::size_t i = 0; i < r.size; ++i) named[r.offset - start + i] = true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !named[i])
+            parts.push_back(block + " unit " + std::to_string(i / UnitSize) + " byte " +
+                            std::to_string(i % UnitSize) + " stored as " + std::to_string(a[i]) +
+                            ", held as " + std::to_string(b[i]));
+}
+
+// What a memory holds otherwise than stored, its name first; empty when it is whole.
 std::string MemoryApart(const PresetImage& stored, const std::string& name,
                         const PresetImage& held) {
+    std::vector<std::string> parts;
     if (std::strncmp(reinterpret_cast<const char*>(held.name), name.c_str(), sizeof held.name) != 0)
-        return "its name is \"" +
-               std::string(reinterpret_cast<const char*>(held.name),
-                           strnlen(reinterpret_cast<const char*>(held.name), sizeof held.name)) +
-               "\"";
-    const auto look = [&](int type, int count, const char* what) -> std::string {
-        for (int c = 0; c < count; ++c) {
-            const auto a = ImageBlockBytes(stored, type, c);
-            const auto b = ImageBlockBytes(held, type, c);
-            if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0)
-                return std::string(what) + " " + std::to_string(c + 1) + " is not as stored";
-        }
-        return {};
-    };
-    std::string out = look(BlockOutput, OutputBlockCount, "output");
-    return out.empty() ? look(BlockMusicInput, InputSlotCount, "input") : out;
+        parts.push_back("its name is " + HeldName(held) + ", stored as \"" + name + "\"");
+    Whole was{};
+    Whole is{};
+    was.preset = stored;
+    is.preset = held;
+    for (int c = 0; c < OutputBlockCount; ++c)
+        AddBlockApart(parts, was, is, BlockOutput, c, "output");
+    for (int c = 0; c < InputSlotCount; ++c)
+        AddBlockApart(parts, was, is, BlockMusicInput, c, "input");
+    return FirstFew(parts);
 }
 
 // What the record lacked with the action a box came during, for the breach's text.
@@ -76,7 +141,7 @@
     const Whole editor = EditorWhole();
 
     if (const std::string apart = FirstApart(editor, processor); !apart.empty())
-        Breach("the editor and the processor differ: " + apart);
+        Breach("the editor and the processor differ: " + apart + ApartExtent(editor, processor));
 
     CheckOtherSettingsBoxes();
     const std::vector<BoxAnswers::Seen>& seen = m_boxes->seen;
@@ -91,7 +156,8 @@
         if (held != e.bytes)
             Breach("a setting the user set is not on the processor: " + name + " set to " +
                    ValueText(e.range, e.bytes) + " at step " + std::to_string(e.step) +
-                   ", the processor holds " + ValueText(e.range, held));
+                   ", the processor holds " + ValueText(e.range, held) + ", the editor shows " +
+                   ValueText(e.range, BytesOf(editor, e.range)));
     }
 
     // The memories stored and deleted.
@@ -102,16 +168,19 @@
         if (s.deleted) {
             if (held.name[0] != 0)
                 Breach("memory " + std::to_string(memory) + " deleted at step " +
-                       std::to_string(s.step) + " is back on the processor");
+                       std::to_string(s.step) + " is back on the processor as " + HeldName(held));
             continue;
         }
         const std::string apart = MemoryApart(s.image, s.name, held);
         if (apart.empty()) continue;
         const bool told = static_cast<int>(seen.size()) > s.boxesAtStore;
-        if (marks.Name(memory).isEmpty() || !told)
-            Breach("memory " + std::to_string(memory) + " stored at step " +
-                   std::to_string(s.step) + " is not whole on the processor (" + apart + ") and " +
-                   (marks.Name(memory).isEmpty() ? "not marked" : "the user not told"));
+        const bool marked = !marks.Name(memory).isEmpty();
+        if (marked && told) continue;
+        Breach("memory " + std::to_string(memory) + " stored at step " + std::to_string(s.step) +
+               " is not whole on the processor (" + apart + ") and " +
+               (marked ? "the user not told"
+                : told ? "not marked"
+                       : "not marked, the user not told either"));
     }
 
     // A change the user withdrew with No (the processor lacked it then) never reaches the
@@ -130,7 +199,8 @@
                 Breach("a change the user withdrew with No reached the processor: " + name +
                        " set to " + ValueText(e.range, e.bytes) + " at step " +
                        std::to_string(e.step) + ", the box at step " + std::to_string(box.step) +
-                       " answered " + (box.yes ? "OK" : "No"));
+                       " answered " + (box.yes ? "OK" : "No") + " with the processor holding " +
+                       ValueText(e.range, BytesOf(box.processor, e.range)));
         }
     }
 
@@ -175,7 +245,8 @@
         std::string groups;
         for (const std::string& g : box.lacking) groups += (groups.empty() ? "" : ", ") + g;
         Breach("a box counted " + std::to_string(told) + " changes where the processor lacked " +
-               std::to_string(box.lacking.size()) + " of the user's: " + Quote(box.text) +
+               (box.exact ? "exactly " : "at least ") + std::to_string(box.lacking.size()) +
+               " of the user's: " + Quote(box.text) +
                " (step " + std::to_string(box.step) + ") after the restart at step " +
                std::to_string(r.step) + (groups.empty() ? std::string() : ", lacking " + groups) +
                WithAction(box));
